Filling a control's record from the camera changes the record while the requests are still running. The record already counts as supported after GET_INFO, with old values in it, and a later failure takes everything back. Another thread can therefore see a control that the camera does not offer, or a new value beside old limits. If another camera is bound meanwhile, one record can even mix the answers of both. A record should take a camera's answers only once all of them have arrived, and only while that camera is still bound. Requests, their order and the final values otherwise stay the same.

readAll treats the record as its scratch space. As soon as GET_INFO carries both bits it calls setSupported(true), before a single value has been read. GET_CUR then stores actualSize and val, and each limit is stored as its reply arrives. If a step fails, readAll returns false and populate calls markUnsupported to undo what has been written. The end state is right, but every state on the way there is visible to anyone who holds the record.

That matters because these states can last. UsbInterface documents that its calls block until the device answers or fails, several seconds at worst. The fields of KTUVCParameters are atomics that other threads may load at any time, and the manager promises thread-safe support queries. A half-filled record is therefore not a matter of a few instructions. It can exist for as long as up to four blocking requests take.

A concrete case: an unsupported record holds -1 everywhere, and the control answers min, max and def. The camera returns 0x03 for GET_INFO, 100 for GET_CUR and 10 for GET_MIN, and then stalls GET_MAX. Today the record first becomes supported with val -1, then holds val 100, then min 10 beside max -1, and finally goes back to unsupported and -1. With the new code the missing GET_MAX reply ends the reading before anything is stored, so the record shows unsupported and -1 from start to finish.

The second weakness is that readAll neither holds a binding nor passes one on. It calls _requestValTypeForControlReturnVal once per request, so each call probably uses whichever camera is bound at that moment. Suppose binding 7 answers GET_CUR with 100, then binding 8 replaces it and answers GET_MIN with 320. The record then combines the current value of one camera with the minimum of another. SharedCameraBinding exists to prevent exactly this, since its comment says that a late answer of one camera never lands in the record of the next.

I separate reading from storing. readControl collects the answers in a local ControlReading and takes the record as a const reference. That is the main reason for making it a free function instead of only reordering the stores inside readAll: the compiler now refuses any store before all answers are there. readControl still needs the record, because the pan/tilt decoder lays a short reply over the value already held. It therefore reads val, min, max and def from the record and writes none of them.

The limits in ControlReading are optionals for a reason. When the control info says that the camera does not answer a limit, the present loop skips it and the record keeps what it had. An empty optional expresses the same thing, and the store leaves that field alone. With a plain number I would have to invent a value for a limit that was never asked for, and the final contents of such records would change.

The order of requests stays as it is: GET_INFO, GET_CUR, then min, max and def where they are answered. A missing decoder is still checked only after GET_INFO has succeeded, so a control of an impossible size still causes that one request. The byte count is also still taken from GET_CUR alone, before a limit request overwrites size. Otherwise actualSize would describe the last limit, and KTUVCParameters says that this size is also used for writing.

For the binding, readAll takes one copy and hands it to requestValue for every request, which accepts a binding as its argument. If the camera is replaced halfway, the remaining requests go to the old interface and not to the new one. The cost is that the copy keeps that interface alive for the whole reading of one control, up to five requests, where a copy per request would keep it for only one. I accept that, because the alternative is the mixture described above.

Storing goes through SharedCameraBinding::change with a comparison of identities, wrapped in the helper storeIfBound. The obvious candidate, ifCurrent, does not work here, because it refuses to store while isBeingRead is set. That flag means that only the reader may use the records, and this code is the reader. The lock also helps setters: forWriting looks at records under the same mutex, so it finds a record either before or after the whole set of stores.

change asks for an edit that is short and takes no lock. The stores are a handful of atomic writes, and marking a record unsupported is no more than that either. No request is sent inside the lock. A thread that loads several fields without the lock can still catch the moment between two stores, as the documentation of KTUVCParameters already warns. The difference is that this moment no longer spans any traffic with the camera.

populate needs the same protection on its failure path. If the old camera stops answering because another one has taken its place, marking the record unsupported would wipe out what the new camera's reader may already have stored. populate therefore notes the identity before it starts and marks the record only if that identity is still bound. When the stores in readAll are skipped for the same reason, it still returns true, because the camera did answer and nothing is left to mark.

_populateAllParams computes each support flag from the one device it fetched at the start, so those flags mean nothing for another camera. I let the pass end as soon as the identity differs. The identity is fetched before the device, so a rebinding between the two is noticed at the first row. The check and the reading of a record remain separate steps, so a rebinding exactly between them can still let one record be read with an outdated flag. Its answers then come wholly from the new camera, and that camera's own pass should cover the record as well.

Existing callers should notice nothing in the ordinary case. _populateParamSupport and _populate2x4ByteParamSupport keep their signatures, and without a rebinding a finished call leaves the same fields with the same contents as before. The visible differences are that a record keeps its earlier contents while it is being read again, and that it is left alone once its camera has been replaced. BindingIdentity changes with each binding and only then, so reopening an interface does not stop a store.

A test should use a fake interface that inspects the record inside ControlRequest. During every request of a first reading, supported should be false and val should still have its earlier value, and after the call all fields should be filled. A second case should stall GET_MAX and expect an unsupported record with -1 in its fields. A third should bind another camera from within GET_MIN and check that the first reading neither stores its values nor marks the record. A control without hasMin should also show that its minimum survives.

@@ -6,12 +6,30 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "uvc/value_coding.h"
 
 namespace tavelo {
 namespace {
+
+/// Sends one request about a control; reply and byte count are those of KTUVCManager::requestValue.
+using Ask = std::function<std::int32_t(UvcRequest code, std::unique_ptr<std::uint8_t[]>& reply)>;
+/// Turns a reply into a value, given the value that the record holds already.
+using Decoder = std::function<std::int64_t(std::int64_t previous, std::span<const std::uint8_t> reply)>;
+
+/// What one camera answered about one control, kept apart from the record until all of it is known.
+struct ControlReading {
+    std::int32_t actualSize = 0; ///< length of the GET_CUR reply
+    std::int64_t val = 0;
+    // A limit that the camera does not answer stays empty.
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+    std::optional<std::int64_t> def;
+};
 
 /// A request for one control of the bound camera, without its data.
 UsbControlRequest classRequest(std::uint8_t type, UvcRequest code, const CameraBinding& binding,
@@ -34,6 +52,70 @@
     request.wValue = static_cast<std::uint16_t>(static_cast<std::uint32_t>(selector) << 8);
     request.wIndex = static_cast<std::uint16_t>(index);
     return request;
+}
+
+/// Whether GET_INFO says that the control can be both read and written.
+bool canGetAndSet(const Ask& ask) {
+    std::unique_ptr<std::uint8_t[]> reply;
+    // GET_INFO must answer, and its byte must carry both the get and the set bit; a byte with only
+    // one of them fails.
+    if (ask(UvcRequest::getInfo, reply) < 1) return false;
+    constexpr std::uint8_t needed = uvc::infoGet | uvc::infoSet;
+    return (reply[0] & needed) == needed;
+}
+
+/// Asks for the current value and for each limit that the camera answers.  The record does not change: it
+/// only supplies the values that the decoder may lay a short reply over.
+/// @return nothing if one of the requests brought no value
+std::optional<ControlReading> readControl(const KTUVCParameters& record, const KTUVCControlInfo& control,
+                                          const Ask& ask, const Decoder& decode) {
+    std::int32_t size = 0;
+    // Each request stores its reply's byte count in `size`. It also hands the field's current
+    // value to the decoder, which overlaid needs to keep the bytes the reply does not cover.
+    const auto value = [&](UvcRequest code, std::int64_t previous) -> std::optional<std::int64_t> {
+        std::unique_ptr<std::uint8_t[]> reply;
+        size = ask(code, reply);
+        if (size < 1) return std::nullopt;
+        return decode(previous, {reply.get(), static_cast<std::size_t>(size)});
+    };
+
+    const std::optional<std::int64_t> val = value(UvcRequest::getCur, record.val());
+    if (!val) return std::nullopt;
+    ControlReading reading;
+    // actualSize comes from the GET_CUR reply only; the limit requests below overwrite `size`
+    // afterwards.
+    reading.actualSize = size;
+    reading.val = *val;
+
+    struct Limit {
+        bool isAnswered;
+        UvcRequest code;
+        std::int64_t previous;
+        std::optional<std::int64_t> ControlReading::*found;
+    };
+    // Each limit is asked only if the control info says the camera answers it.
+    const Limit limits[] = {
+        {control.hasMin(), UvcRequest::getMin, record.min(), &ControlReading::min},
+        {control.hasMax(), UvcRequest::getMax, record.max(), &ControlReading::max},
+        {control.hasDef(), UvcRequest::getDef, record.def(), &ControlReading::def},
+    };
+    for (const Limit& limit : limits) {
+        if (!limit.isAnswered) continue;
+        const std::optional<std::int64_t> found = value(limit.code, limit.previous);
+        // The first failing limit ends the reading, and what was read before it is dropped.
+        if (!found) return std::nullopt;
+        reading.*limit.found = found;
+    }
+    return reading;
+}
+
+/// Calls `store` under the binding's lock if `identity` is still bound.  Unlike ifCurrent, it also stores
+/// while the camera is being read, because its callers are the reader.
+template <typename Store>
+void storeIfBound(SharedCameraBinding& shared, BindingIdentity identity, Store&& store) {
+    shared.change([&](const CameraBinding& current) {
+        if (current.identity == identity) store();
+    });
 }
 
 } // namespace
@@ -159,10 +241,11 @@
 }
 
 void KTUVCManager::populate(KTUVCParameters& record, bool support, const Decode& decode) {
-    // A failure at any step of readAll leaves the record marked unsupported, even after readAll
-    // has set it supported.
+    const BindingIdentity identity = bindingIdentity();
+    // A failure at any step of readAll leaves the record as it was, and it is marked unsupported
+    // here. If another camera is bound by then, the record belongs to that camera's reader.
     if (mayHaveControl(support) && readAll(record, decode)) return;
-    markUnsupported(record);
+    storeIfBound(binding_, identity, [&] { markUnsupported(record); });
 }
 
 void KTUVCManager::markUnsupported(KTUVCParameters& record) {
@@ -187,60 +270,38 @@
     if (!record.controlInfo()) return false;
     const KTUVCControlInfo& control = *record.controlInfo();
 
-    std::unique_ptr<std::uint8_t[]> reply;
-    // GET_INFO must answer, and its byte must carry both the get and the set bit; a byte with only
-    // one of them fails.
-    if (_requestValTypeForControlReturnVal(UvcRequest::getInfo, control, reply) < 1) return false;
-    constexpr std::uint8_t needed = uvc::infoGet | uvc::infoSet;
-    if ((reply[0] & needed) != needed) return false;
-    record.setSupported(true);
+    // One copy serves all requests, so the answers never come from two cameras.
+    const CameraBinding binding = binding_.get();
+    const Ask ask = [&](UvcRequest code, std::unique_ptr<std::uint8_t[]>& reply) {
+        return requestValue(binding, code, control, reply);
+    };
     // With no decoder the values cannot be read. This counts as a failure, so populate marks the
-    // record unsupported again.
-    if (!decode) return false;
-
-    std::int32_t size = 0;
-    // Each request stores its reply's byte count in `size`. It also hands the field's current
-    // value to the decoder, which overlaid needs to keep the bytes the reply does not cover.
-    const auto value = [&](UvcRequest code, std::int64_t previous) -> std::optional<std::int64_t> {
-        size = _requestValTypeForControlReturnVal(code, control, reply);
-        if (size < 1) return std::nullopt;
-        return decode(previous, {reply.get(), static_cast<std::size_t>(size)});
-    };
-
-    const std::optional<std::int64_t> val = value(UvcRequest::getCur, record.val());
-    if (!val) return false;
-    // actualSize comes from the GET_CUR reply only; the limit requests below overwrite `size`
-    // afterwards.
-    record.setActualSize(size);
-    record.setVal(*val);
-
-    struct Limit {
-        bool isAnswered;
-        UvcRequest code;
-        std::int64_t (KTUVCParameters::*get)() const;
-        void (KTUVCParameters::*set)(std::int64_t);
-    };
-    // Each limit is asked only if the control info says the camera answers it. The member pointers
-    // let one loop read the old value and store the new one.
-    const Limit limits[] = {
-        {control.hasMin(), UvcRequest::getMin, &KTUVCParameters::min, &KTUVCParameters::setMin},
-        {control.hasMax(), UvcRequest::getMax, &KTUVCParameters::max, &KTUVCParameters::setMax},
-        {control.hasDef(), UvcRequest::getDef, &KTUVCParameters::def, &KTUVCParameters::setDef},
-    };
-    for (const Limit& limit : limits) {
-        if (!limit.isAnswered) continue;
-        const std::optional<std::int64_t> found = value(limit.code, (record.*limit.get)());
-        // The first failing limit ends the loop. Limits stored before it remain until populate
-        // overwrites them with -1.
-        if (!found) return false;
-        (record.*limit.set)(*found);
-    }
+    // record unsupported.
+    if (!canGetAndSet(ask) || !decode) return false;
+    const std::optional<ControlReading> reading = readControl(record, control, ask, decode);
+    if (!reading) return false;
+
+    // Nothing is stored if another camera was bound meanwhile. That is no failure of the control, so
+    // the result is still true and populate leaves the record alone.
+    storeIfBound(binding_, binding.identity, [&] {
+        record.setActualSize(reading->actualSize);
+        record.setVal(reading->val);
+        // A limit that the camera does not answer keeps what the record holds.
+        if (reading->min) record.setMin(*reading->min);
+        if (reading->max) record.setMax(*reading->max);
+        if (reading->def) record.setDef(*reading->def);
+        record.setSupported(true);
+    });
     return true;
 }
 
 void KTUVCManager::_populateAllParams() {
+    // The identity is taken before the device, so a rebinding between the two ends the pass at once.
+    const BindingIdentity identity = bindingIdentity();
     const std::shared_ptr<const BusProberDevice> camera = device();
     for (const ControlRow& row : controlTable()) {
+        // What `camera` lists says nothing about another camera, whose own reader fills the records.
+        if (bindingIdentity() != identity) return;
         const Record& target = record(row.control);
         if (!target) continue;
         // Support needs a known device that lists the row. Without a device mayHaveControl also
